A mistyped option is refused with nothing more than the word itself. `--headles` gives "unknown option '--headles'", `-headless` gives "unexpected argument '-headless'", and `--seed=5` is called unknown although `--seed` exists. The user then has to search the usage text for the right spelling.

When a refused word starts with a dash and closely resembles an option, the message should also name the option probably meant. If the value was joined with `=`, it should show the spelling with a space. Words that resemble no option keep today's message, and a mistyped option must still be refused.

The last two branches of the argument loop handle each word that matches no option. If `isOption` accepts the word, `fail` gets "unknown option" and the quoted word. Otherwise it gets "unexpected argument" and the quoted word. Both messages are correct, but neither uses the fact that most refused words are probably one slip away from a real option.

Three kinds of mistake deserve help. The first is a plain misspelling such as `--headles`. The second is a long option with a single dash: `isOption` wants two leading dashes or exactly `-h`, so `-headless` is reported as an unexpected argument and not even called an option. The third is the `--seed=5` spelling that many other programs accept. Here it is one unknown word, and the message denies an option that the user has named correctly.

I considered accepting the `=` form outright. That would widen the grammar of the command line, and it would raise questions about flags that take no value and about `--scenario`, which takes several files. A hint solves the immediate confusion and leaves the accepted language as it is. For the same reason I don't want to run with the guessed option: a wrong guess would start the program in a way nobody asked for.

The hint needs to know which options exist. A separate table of names would be simple, but it would be one more list to keep in step with the branches and the usage text. The usage text already has to list the options for users, so I read the names from there in `listedOptions`. The price is that the layout of that text now carries meaning: an option's line opens with two spaces and a dash, and includes the long name. I state this in a comment above `usageText`, because somebody rewording the help would not expect it. The present option lines still have to be checked against that rule.

The same layout tells me whether an option takes a value. A placeholder such as FILE stands one space after the name, while a flag is followed by at least two spaces before its explanation. `takesValue` records this difference. It lets `--seed=5` lead to '--seed 5', while `--headless=1` leads to plain '--headless', since a flag has no use for the 1.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are a common typing error and the names are short. Without that rule `--sceen` would be two slips from `scene`, which is more than I want to allow for five letters. A small table of prefix distances is enough, and it needs nothing beyond the standard library.

The allowance has to grow with the name. I take a third of the option's length, rounded down, and at most 2. This gives 0 for `at`, 1 for `seed` and `scene`, and 2 for `headless`. With a flat allowance of 2, any two-letter word would resemble `at`, and `-x` would get a pointless suggestion. When several options qualify, the one with the fewest slips wins, and a tie goes to the one that the usage text lists first.

Some concrete values help here. Today `--headles` gives the reason "unknown option '--headles'". With the hint it becomes "unknown option '--headles' (did you mean '--headless'?)", because one letter is missing and two slips are allowed. `-headless` keeps its "unexpected argument '-headless'" and gains the same suffix: the leading dashes are skipped before comparing, so the distance is 0.

`--sceen=Shapes` combines two mistakes. Only the part before the `=` is compared, and `sceen` is one swap from `scene`. The reason therefore ends in "(did you mean '--scene Shapes'?)", where today it stops after the quoted word. If nothing follows the `=`, as in `--seed=`, the hint names just `--seed`. In contrast, `--frobnicate` is far from every option and its reason stays as it is.

A word without a leading dash gets no hint. It is more likely a stray file name or a leftover value than a misspelt option, and a guess there would mislead more often than it helps. A lone `--` has no character other than dashes, so it returns early with an empty hint as well. `-5` and `-x` pass that test, but a single character is too far from any listed name.

The word comes from the user and can be arbitrarily long or contain control bytes. I skip the comparison when the typed name is longer than the option plus its allowance, so the distance table always stays small. The value repeated in the hint goes through `shownWord`, just as the refused word does, so it is escaped and cut to the same default limit. The option name itself comes from our own text and needs no such treatment.

The suffix goes at the end of the reason, after the closing quote. Anything that searches the message for the existing wording still finds it, and the tests do look inside the message, at least for the usage text. A check that compares a whole reason for a nearly correct option would notice the difference, so existing cases with such words should be looked at. The exit code stays the business of `fail`, which both branches still call.

The hint is advice, not a promise that the suggested command is valid. `--seed=-5` yields '--seed -5', and that value is still not a whole number of 0 or more, so it will probably be refused on the next try with its own message. I think this is acceptable: each run corrects one mistake, and checking values inside the hint would duplicate the parsing of the individual options.

Tests should pin down one case of each kind: a missing letter, a swapped pair, a single dash, a joined value for an option that takes one, and a joined value for a flag. They should also hold the other side, where `--frobnicate`, `-x`, `--` and a plain word such as `headless` show no "did you mean". Finally, a case for each option with its last letter doubled would be useful for the longer names, because it fails if the usage layout stops being readable. `at` needs its own case with a single dash, since it allows no slip at all.

@@ -4,14 +4,18 @@
  * them left to right, then checks which options go together, and last looks at the files named by
  * --prefs and --screenshot. The first problem found ends the parse. Only parseCommandLine prints
  * or exits; an unset exitCode in ParsedCommandLine means the run may go on.
+ * A word that nearly spells an option is never taken for it: it is refused, and the message names
+ * the option probably meant.
  */
 #include "platform/runtime/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/runtime/decimal.h"
 #include "platform/services/log.h"
@@ -41,6 +45,9 @@
     return std::nullopt;
 }
 
+// listedOptions below reads the options back out of this text, so its layout matters: the line of an
+// option starts with two spaces and a dash and holds the long name. A placeholder for a value stands
+// one space after that name; without one, at least two spaces lead to the explanation.
 const std::string& usageText() {
     static const std::string text =
         "Usage: mathgames [OPTIONS]\n"
@@ -89,6 +96,76 @@
     return (word.size() > 2 && word.compare(0, 2, "--") == 0) || word == "-h";
 }
 
+// An option as the usage text lists it: the long name without its dashes, and whether a value follows.
+struct ListedOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Taken from the usage text so that there is no second list to keep in step with it. The names point
+// into that text, which lives as long as the program.
+std::vector<ListedOption> listedOptions() {
+    std::vector<ListedOption> options;
+    std::string_view rest = usageText();
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Explanations that run on are indented deeper and so have no dash in the third column.
+        if (line.compare(0, 3, "  -") != 0) continue;
+        line.remove_prefix(line.find("--") + 2);
+        size_t end = std::min(line.find(' '), line.size());
+        options.push_back({line.substr(0, end), line.substr(end, 2) != "  "});
+    }
+    return options;
+}
+
+// How many slips turn one word into the other. A slip is a character missing, added or replaced, or
+// two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the message about a refused word: the option it resembles, or nothing. Only words
+// with a leading dash are tried, since a plain word is more likely a stray file or value.
+std::string hintFor(const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    // In --seed=5 only the part before the = is a name.
+    size_t equals = word.find('=', start);
+    std::string_view name = std::string_view(word).substr(start, equals - start);
+    std::optional<ListedOption> best;
+    size_t fewest = 0;
+    for (const ListedOption& option : listedOptions()) {
+        // Short names allow fewer slips; "at" allows none, or any two letters would resemble it.
+        size_t allowed = std::min<size_t>(option.name.size() / 3, 2);
+        // Too long to match; this also keeps the table small for a runaway word.
+        if (name.size() > option.name.size() + allowed) continue;
+        size_t slips = slipsBetween(name, option.name);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = option;
+        fewest = slips;
+    }
+    if (!best) return "";
+    std::string meant = "--" + std::string(best->name);
+    if (best->takesValue && equals != std::string::npos && equals + 1 < word.size())
+        meant += " " + shownWord(word.substr(equals + 1));
+    return " (did you mean '" + meant + "'?)";
+}
+
 std::string typeName(fs::file_type type) {
     switch (type) {
         case fs::file_type::directory:
@@ -109,7 +186,8 @@
 
 // A repeated option overwrites its earlier value, except --scenario, whose files add up. --help
 // wins over anything after it, but an error before it is reported first. On a failure the options
-// read so far stay in the result, so callers must look at exitCode before using them.
+// read so far stay in the result, so callers must look at exitCode before using them. The option that
+// a message suggests for a mistyped word is not among them.
 ParsedCommandLine tryParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     AppOptions& o = result.options;
@@ -197,10 +275,11 @@
                             formatDecimal(kMaxAtSeconds) + " seconds");
             o.monkey = *t;
         } else if (isOption(opt)) {
-            return fail("unknown option '" + shownWord(opt) + "'");
+            return fail("unknown option '" + shownWord(opt) + "'" + hintFor(opt));
         } else {
-            // Plain words end up here, and so do a lone -- and unknown short options such as -x.
-            return fail("unexpected argument '" + shownWord(opt) + "'");
+            // Plain words end up here, and so do a lone --, unknown short options such as -x, and long
+            // options with a single dash such as -headless.
+            return fail("unexpected argument '" + shownWord(opt) + "'" + hintFor(opt));
         }
     }
     // Checked after the loop so that the outcome does not depend on the order of the options.
